The structure check is also available as `kvtool struct check`, but the tests run that command only for unreadable tables and for one matching table after its release. For a readable table that does not match, only the in-process result is tested. The comparison cases also create their tables with DBFCDX alone. Run those cases with DBFNTX tables too, and compare the command's exit code and full output, error output included, with the expected count. Do the same for the DBT and FPT memo tables, so that the function and the command cannot drift apart unnoticed.

The loop in `TablesAgainstLayouts` creates each table with DBFCDX, calls `kv::CHECKDBSTRUCTURE` in the test process and compares the returned count. It never starts `kvtool`. The command `struct check` runs in `UnreadableFilesGiveZeroAndNoError`, where four unreadable paths must print 0, and once more after `holder.close()`, where the released table must print 26. The answer a user gets most reason to look at, 0 for a perfectly readable table with the wrong fields, is therefore tested for the function but not for the command.

The driver is the second gap in that loop. The cases say nothing about how the table was created, and the literal "DBFCDX" is fixed in the `DBCREATE` call. `DbtAndFptMemoTablesBothPass` shows that the check has to deal with both kinds of memo table, but it only covers tables that match. A mismatch in a DBFNTX table deserves the same cases, because the check may have to try one driver after the other, and a wrong table must still give 0 without an error.

The command line is already written out twice in the unreadable test, with slightly different strictness. The loop joins error output to normal output and checks the exit code, while the last line reads only `out`. I put the stricter form into the fixture as `expect_from_kvtool`, which takes the expected count, the path and the layout name. It expects exit code 0 and the count followed by a line break as the whole output. Copying the command into the other tests would be shorter at first, but the copies could differ again in what they ignore. The comment about the joined output and the exit code moves to the helper, since it now applies to every use there.

For the drivers I add an outer loop over "DBFCDX" and "DBFNTX" instead of a driver member in `Case`. A member would mean writing every case twice or choosing a driver for each one arbitrarily, and the expected count does not depend on the driver. The counter `n` stays outside both loops, so the DBFNTX tables continue the T numbering and do not overwrite the earlier files. The failure text has to name the driver as well, because `c.what` alone would no longer tell two failing runs apart.

Take the case "one field short", a MELVOS table with 25 fields against a layout of 26. Today one DBFCDX table is created, `CHECKDBSTRUCTURE` has to return 0, and that is all. With the new loop the same case runs twice, once per driver. Each time the function has to return 0 and `kvtool struct check` has to end with exit code 0 and print exactly "0\n". For a matching KORVAN_KVL table the function has to return 35 today, and now the command has to print "35\n" for both drivers as well.

I expect this to pass with the program as it stands. The command already prints 0 with exit code 0 for unreadable files and 26 for a good table, so it probably just prints what `CHECKDBSTRUCTURE` returns, and that function gives the same 0 for a mismatch as for an unreadable file. Exit code 0 on a match has not been asserted so far, but it would be odd for a successful check to end worse than one that cannot read its table.

The command runs in a separate process, so it cannot change `handler_calls` in the fixture. The existing expectations of 0 in the comparison test and of `refused` in the memo test keep their meaning. They still say nothing about the command, though. Joining error output to normal output fills that gap: if the fallback between the drivers printed a message for the DBT or the FPT table, the text would no longer equal "26\n".

In the unreadable test the in-process loop stays as it is, including the empty path, which the command is still not given. The four paths keep their two expectations through the helper. The released table gets a stricter check than before, because its exit code and error output now count too. The price is one more process for each case and driver, which is acceptable for tables that hold no records.

@@ -66,6 +66,15 @@
         return handler_calls == before + 1;
     }
     std::string table(const std::string& name) const { return (tmp.path() / name).string(); }
+    // The same check in another process, as the command line sees it.
+    void expect_from_kvtool(long count, const std::string& path, const std::string& against) const {
+        // Error output is joined to the normal output, so a message beside the count would fail the
+        // comparison. The exit code is 0 for a count of 0 as well: a table that does not match or
+        // cannot be read is an answer here, not a failed command.
+        auto r = kvtest::run(kvtool + " struct check " + shell_quote(path) + " " + against + " 2>&1");
+        EXPECT_EQ(r.exit_code, 0) << path << " against " << against;
+        EXPECT_EQ(r.out, std::to_string(count) + "\n") << path << " against " << against;
+    }
 
     kvtest::TempDir tmp;
     int handler_calls = 0;
@@ -188,17 +197,22 @@
         {"one field short", changed("MELVOS", [](Array& r) { r.pop_back(); }), "MELVOS", false},
     };
     int n = 0;
-    for (const Case& c : cases) {
-        // Each case gets a file of its own, T1.DBF, T2.DBF and so on, so no table is created over
-        // an earlier one.
-        const std::string path = table("T" + std::to_string(++n) + ".DBF");
-        ASSERT_TRUE(kv::DBCREATE(path, c.table, "DBFCDX")) << c.what;
-        // The result is a count rather than a flag: a matching KORVAN_KVL table gives 35, while
-        // MELVOS with its last field dropped has 25 fields against 26 and gives 0.
-        const long result = kv::CHECKDBSTRUCTURE(path, c.against);
-        if (c.has) EXPECT_EQ(result, static_cast<long>(c.table.size())) << c.what;
-        else EXPECT_EQ(result, 0) << c.what;
-    }
+    // The answer depends on the fields alone, not on the driver that made the table.
+    for (const char* driver : {"DBFCDX", "DBFNTX"})
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + ", " + driver;
+            // Each case gets a file of its own for each driver, T1.DBF, T2.DBF and so on, so no
+            // table is created over an earlier one.
+            const std::string path = table("T" + std::to_string(++n) + ".DBF");
+            ASSERT_TRUE(kv::DBCREATE(path, c.table, driver)) << what;
+            // The result is a count rather than a flag: a matching KORVAN_KVL table gives 35, while
+            // MELVOS with its last field dropped has 25 fields against 26 and gives 0.
+            const long expected = c.has ? static_cast<long>(c.table.size()) : 0;
+            const long result = kv::CHECKDBSTRUCTURE(path, c.against);
+            EXPECT_EQ(result, expected) << what;
+            SCOPED_TRACE(what);
+            expect_from_kvtool(expected, path, c.against);
+        }
     // A mismatch is an ordinary answer and must not reach the error block.
     EXPECT_EQ(handler_calls, 0);
     EXPECT_TRUE(own_handler_in_force());
@@ -236,6 +250,9 @@
     // The fallback from one driver to the other must stay silent: the refusal shown above may not
     // surface as an error when it happens inside the check.
     EXPECT_EQ(handler_calls, refused);
+    // Nor may the command print anything about it.
+    expect_from_kvtool(26, ntx, "MELVOS");
+    expect_from_kvtool(26, cdx, "MELVOS");
     EXPECT_TRUE(own_handler_in_force());
 }
 
@@ -263,19 +280,12 @@
     EXPECT_TRUE(own_handler_in_force());
 
     // Another process, as the command line sees it (the held table included).
-    for (const std::string& path : {text, cut, held, table("MISSING.DBF")}) {
-        // Error output is joined to the normal output, so a message beside the 0 would fail the
-        // comparison. The exit code stays 0: an unreadable table is an answer here, not a failed
-        // command.
-        auto r = kvtest::run(kvtool + " struct check " + shell_quote(path) + " MELVOS 2>&1");
-        EXPECT_EQ(r.exit_code, 0) << path;
-        EXPECT_EQ(r.out, "0\n") << path;
-    }
+    for (const std::string& path : {text, cut, held, table("MISSING.DBF")}) expect_from_kvtool(0, path, "MELVOS");
     holder.close();
     // The same file passes once it is released, which shows that the 0 before came from the
     // exclusive open and not from its contents.
     EXPECT_EQ(kv::CHECKDBSTRUCTURE(held, "MELVOS"), 26);
-    EXPECT_EQ(kvtest::run(kvtool + " struct check " + shell_quote(held) + " MELVOS").out, "26\n");
+    expect_from_kvtool(26, held, "MELVOS");
 }
 
 TEST_F(StructureCheck, StructureFilesHoldTheProgramsLists) {
